The command-line tests spell out the same expectations several times. Every bad-flag case glues a newline and the help text onto its message by hand, and the "Running on" and "Failed to start server" lines are written out again for each port that cannot be listened on. Running the program and comparing its status, stdout and stderr is also coded twice. A change of wording therefore means several matching corrections. State each of these once, keep every case and its exact expected output, and let any failed comparison of a finished run name the first argument.

The table of cases holds nine entries that end with status 2, and all nine build the expected stderr in the same way: a message, a literal newline, then optionList(). Only the message differs between them. The reader has to skip over the same tail nine times to find the part that matters, and a forgotten newline in a new entry would show up as a confusing mismatch against the whole help text.

The second repetition is the pair of log lines for a port that cannot be used. The cases for abc and 99999 each write "[Server] Running on http://localhost:" and "[Error] Failed to start server: " in full, and the taken-port test writes both again, this time split around the port number. In that last test the concatenation is hard to read, because one literal ends with the location and the next literal begins the error line.

The third repetition is the check itself. The loop runs the program and compares exitStatus, out and withoutTimes(err) with the case. The taken-port test does the same three comparisons by hand on its own result. The two copies already differ slightly: the loop labels a failure with the first argument, while the taken-port test gives no label.

I want one small function for each of these. withOptionList takes the problem text and returns it followed by a newline and the help text. failedStart takes the port, the location and the reason, and returns both log lines. expectRun takes the arguments and the three expected values, runs the program and compares. They belong just above the first test, after withoutTimes, since expectRun calls it.

I considered moving the taken-port situation into the table, which would remove the second caller of the check altogether. That does not fit well: the port is known only once the acceptor has bound it, and the acceptor has to stay alive while the proxy runs. Keeping it as a separate test leaves the reason for the failure next to the setup that causes it. I also considered giving the bad-flag cases their own table without a status column, but then one list of exit statuses would become two, and the present single table is easier to scan.

For the bad flags the strings must come out identical. The argument -=1 currently expects "bad flag syntax: -=1\n" + optionList(). With the helper, the entry passes "bad flag syntax: -=1" and the function adds the newline and optionList(), so the result is the same text. The entries for the time limits work the same way, for example the one for "soon", whose escaped quotes stay inside the message.

For the start failures, port abc with location /v/ currently expects "[Server] Running on http://localhost:abc/v/\n" followed by "[Error] Failed to start server: listen tcp: lookup tcp/abc: unknown port\n". Passing "abc", "/v/" and "listen tcp: lookup tcp/abc: unknown port" to failedStart yields exactly those two lines. The part starting with "listen tcp" has to stay with the caller, because its punctuation varies: the abc and 99999 cases have a colon directly after tcp, whereas the taken port has a space, then a colon and the number. If the kernel picked 40000, say, the reason would be "listen tcp :40000: bind: address already in use", as it is now.

The empty argument list needs care in the shared check. The loop uses "(none)" as the label when there are no arguments, because front() on an empty vector is undefined behaviour. That conditional has to move into expectRun together with its comment. The three comparisons stay EXPECT_EQ, so a wrong status still does not hide a wrong output, and the loop still goes on to its remaining cases.

Two things change in how a failure reads, and neither affects what passes. A mismatch in the taken-port test is now reported from inside expectRun instead of from the test's own line, and it gains the label, which is the -port= argument with the chosen number. The test's name still appears in the report, so I think the location is easy to find. For the loop, the reported line was already shared by all the cases, so nothing is lost there.

No new test is needed, because the expectations themselves are the subject here. What has to hold is that all arguments, statuses and expected texts are the same as before, including the empty stdout in the bad-flag and start-failure cases. ProxyProcess::run is still called with its default time limit of 10 seconds, as both places do today. No further include is required, since the helpers use only ProxyProcess, std::string, std::vector and the gtest macros that these tests already rely on.

@@ -42,6 +42,30 @@
     return std::regex_replace(log, prefix, "$1");
 }
 
+// What a bad flag leaves on stderr: the problem on a line of its own, then the help text.
+std::string withOptionList(const std::string& problem)
+{
+    return problem + "\n" + optionList();
+}
+
+// The log, without times, of a proxy that cannot listen on its port.
+std::string failedStart(const std::string& port, const std::string& location, const std::string& reason)
+{
+    return "[Server] Running on http://localhost:" + port + location + "\n[Error] Failed to start server: " + reason
+           + "\n";
+}
+
+// Runs the program to its end and checks its exit status and everything it printed.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out, const std::string& err)
+{
+    auto finished = ProxyProcess::run(arguments);
+    // The first argument labels a failing run, or "(none)" when there are none.
+    const std::string shown = arguments.empty() ? "(none)" : arguments.front();
+    EXPECT_EQ(finished.exitStatus, status) << shown;
+    EXPECT_EQ(finished.out, out) << shown;
+    EXPECT_EQ(withoutTimes(finished.err), err) << shown;
+}
+
 TEST(CommandLine, ExitStatusesAndOutput)
 {
     // This folder exists, so the cases that use it fail only for the option they leave out.
@@ -62,16 +86,16 @@
         {{"-h"}, 0, "", optionList()},
         {{"-help"}, 0, "", optionList()},
         {{"--help"}, 0, "", optionList()},
-        {{"-bogus=1"}, 2, "", "flag provided but not defined: -bogus\n" + optionList()},
-        {{"-port=1", "--videoRoot", "x"}, 2, "", "flag provided but not defined: -videoRoot\n" + optionList()},
-        {{"-port"}, 2, "", "flag needs an argument: -port\n" + optionList()},
-        {{"---port=1"}, 2, "", "bad flag syntax: ---port=1\n" + optionList()},
-        {{"-=1"}, 2, "", "bad flag syntax: -=1\n" + optionList()},
+        {{"-bogus=1"}, 2, "", withOptionList("flag provided but not defined: -bogus")},
+        {{"-port=1", "--videoRoot", "x"}, 2, "", withOptionList("flag provided but not defined: -videoRoot")},
+        {{"-port"}, 2, "", withOptionList("flag needs an argument: -port")},
+        {{"---port=1"}, 2, "", withOptionList("bad flag syntax: ---port=1")},
+        {{"-=1"}, 2, "", withOptionList("bad flag syntax: -=1")},
         // The time limits are for operators and tests; the option list leaves them out.
-        {{"-headTimeout=soon"}, 2, "", "invalid value \"soon\" for flag -headTimeout: parse error\n" + optionList()},
-        {{"-idleTimeout", "0"}, 2, "", "invalid value \"0\" for flag -idleTimeout: parse error\n" + optionList()},
-        {{"--sendTimeout=-3"}, 2, "", "invalid value \"-3\" for flag -sendTimeout: parse error\n" + optionList()},
-        {{"-sendTimeout=1e999"}, 2, "", "invalid value \"1e999\" for flag -sendTimeout: parse error\n" + optionList()},
+        {{"-headTimeout=soon"}, 2, "", withOptionList("invalid value \"soon\" for flag -headTimeout: parse error")},
+        {{"-idleTimeout", "0"}, 2, "", withOptionList("invalid value \"0\" for flag -idleTimeout: parse error")},
+        {{"--sendTimeout=-3"}, 2, "", withOptionList("invalid value \"-3\" for flag -sendTimeout: parse error")},
+        {{"-sendTimeout=1e999"}, 2, "", withOptionList("invalid value \"1e999\" for flag -sendTimeout: parse error")},
         {{"-port=8080", "-videoPath=/no/such/folder", "-videoLocation=/v/"},
          1,
          "",
@@ -79,21 +103,14 @@
         {{"-port", "abc", "-videoPath", folder, "-videoLocation", "/v/"},
          1,
          "",
-         "[Server] Running on http://localhost:abc/v/\n"
-         "[Error] Failed to start server: listen tcp: lookup tcp/abc: unknown port\n"},
+         failedStart("abc", "/v/", "listen tcp: lookup tcp/abc: unknown port")},
         {{"--port=99999", "--videoPath=" + folder, "--videoLocation=/v/"},
          1,
          "",
-         "[Server] Running on http://localhost:99999/v/\n"
-         "[Error] Failed to start server: listen tcp: address 99999: invalid port\n"},
+         failedStart("99999", "/v/", "listen tcp: address 99999: invalid port")},
     };
     for (const auto& test : cases) {
-        auto finished = ProxyProcess::run(test.arguments);
-        // The first argument labels a failing case, or "(none)" when there are none.
-        std::string shown = test.arguments.empty() ? "(none)" : test.arguments.front();
-        EXPECT_EQ(finished.exitStatus, test.status) << shown;
-        EXPECT_EQ(finished.out, test.out) << shown;
-        EXPECT_EQ(withoutTimes(finished.err), test.err) << shown;
+        expectRun(test.arguments, test.status, test.out, test.err);
     }
 }
 
@@ -104,13 +121,8 @@
     // the proxy tries to listen there too.
     boost::asio::ip::tcp::acceptor holder(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const std::string port = std::to_string(holder.local_endpoint().port());
-    auto finished = ProxyProcess::run({"-port=" + port, "-videoPath=/tmp", "-videoLocation=/abc/video/"});
-    EXPECT_EQ(finished.exitStatus, 1);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(withoutTimes(finished.err), "[Server] Running on http://localhost:" + port
-                                              + "/abc/video/\n"
-                                                "[Error] Failed to start server: listen tcp :"
-                                              + port + ": bind: address already in use\n");
+    expectRun({"-port=" + port, "-videoPath=/tmp", "-videoLocation=/abc/video/"}, 1, "",
+              failedStart(port, "/abc/video/", "listen tcp :" + port + ": bind: address already in use"));
 }
 
 TEST(CommandLine, OptionFormsAndAFolderWithBlanks)
